The byte quota and the memory quota follow the same rules, but those rules are written out twice: how a shortage is traced, how a new total is applied and logged, and how a holder takes a charge at most once. Move construction and move assignment of QuotaCharges also each spell out how the source is emptied. A fix to one copy can easily miss the other. Please state each of these rules in one place. Amounts charged, waiting, stop handling and log texts must stay as they are; only the source line printed with the affected log messages may differ.

The two quotas are meant to behave alike, and the code expresses that by repetition. Check and CheckMem each pass Charge a lambda that traces a shortage. setTotalQuota and setMaxMemUsed have the same if and else around SetTotal. TakeBytes and TakeMemory are the same function with different members. Nothing is miscalculated today, so the need here is structural.

The risk is that the copies drift apart, and the comments already show a mild form of it. The explanation of why a stop leaves the flag false stands only in TakeBytes, although TakeMemory relies on the same rule. Within quota.cc, the explanation of what SetTotal returns stands only in setTotalQuota. Someone who reads or changes just the memory side misses both.

The rule for taking a charge matters most. If the flag is already set, the call returns true and charges nothing. If the quota returns no amount because of a stop, the call returns false and leaves the holder untouched. Otherwise the amount is stored and the flag is set. I put this into TakeOnce, which gets the flag and the stored charge by reference and a callable that asks the quota. The callable runs only after the flag test, so a second TakeMemory after a successful one still never reaches CheckMem.

Callers depend on exactly that result. The transfer thread hands its task back when TakeMemory returns false, and the worker loop tests TakeBytes in a similar way. A false after a stop must therefore remain distinct from a true with a charge of 0. TakeOnce tests whether the optional holds a value, not whether the value is nonzero, so an amount of 0 still counts as taken.

For the totals, ChangeTotal takes the budget, the new total and the two complete format strings. I considered passing only a name for the budget and building the messages from it, but the texts are not regular. One Debug line begins with "bandwidth" and the other with "newMaxMemUsed", while the Info lines say "client bandwidth" and "client max mem used". Building them from one name would change a text, and it would make the messages harder to find by searching the source.

An example shows that the result is the same. Suppose the bandwidth total is 104857600 and setTotalQuota is called with 115343360. The present lines get the old total from SetTotal and log "client bandwidth is changed 104857600 to 115343360 success!" at Info. Under the new lines ChangeTotal makes the same SetTotal call and formats the same string with the same two values. A second call with 115343360 gets nothing from SetTotal, so both versions log "bandwidth not changed, now is 115343360 B" at Debug.

The shortage handlers differ in one respect: the memory message starts with the log id, and the bandwidth message has none. TraceShort therefore accepts any number of leading arguments and places them before the wanted and the available amount. Check passes none, and CheckMem passes logID. The handler captures its values by copy, as the present memory lambda does with logID, so it holds no reference to anything in the calling function except the string literal, which lives for the whole program.

Take CheckMem with logID 7, where the charge is 16777216 and only 4194304 is left. The present lambda traces "[logid:7] system memory is insufficient, the task apply for 16777216 B, but there are only 4194304 B left". The new handler passes 7, 16777216 and 4194304 in that order to the same format, so the text is identical. The arguments are still handed to Trace as values and formatted there, so a level that is switched off does not start to pay for building strings.

I do not merge Check and CheckMem themselves. Check returns 0 for a negative size before it touches the budget, and it traces the remaining bandwidth after a successful charge. CheckMem computes a cap from the size and traces nothing on success. A common function would need switches for those differences, and removing them would add or drop log lines. Sharing only the shortage handler keeps the real differences easy to see.

Move assignment is the other repetition. It releases what the target holds, then copies the same four exchanges that the move constructor performs. I let it construct a local holder from the source and swap all five members with it. Emptying a source is then the constructor's job alone, and the target's former charges go back when the local holder is destroyed at the end of the function.

Consider a holder with a byte charge of 10 that is assigned from a holder with a byte charge of 7. Today the 10 is released first, and then the 7 is moved in and the source is left at 0. With the swap, the local holder first receives the 7, the source becomes 0, the target ends with 7, and the local holder gives back the 10. The quotas_ pointer is swapped along with the charges, so the 10 returns to the TransferQuotas it came from even when the two holders belong to different ones.

Self-assignment needs a check, because the present code has an explicit guard against it. Without the guard, the local holder takes the charges out of the object, and the swaps put them straight back. The local holder is then empty, and its Release passes 0 and 0 to Reset, which is what a moved-from holder already does in its destructor. The function stays noexcept on the same terms as before, since it still calls only the move constructor, swaps of plain values and Release.

One effect is observable from outside. The worker's text log records carry the file name and line of the log call, and that position is now inside the shared function. A bandwidth shortage and a memory shortage therefore print the same line number, and so do the two setters. I accept this because the message texts still tell the two budgets apart. All helpers stay in the unnamed namespace and no signature changes, so the callers, including the setters' use in the static setup, need no attention.

Tests should pin the behaviour that the shared code now carries for both sides. TakeBytes and TakeMemory should each fail under a requested stop on a full budget, then succeed once there is room, and charge nothing on a further call. Move assignment over a holder with a charge should return the old amount, keep the new one and leave the source at 0. A self-move should keep both charges. A case with two separate TransferQuotas would confirm that the old charge goes back to its own quota.

@@ -4,6 +4,9 @@
  * ByteBudget. QuotaCharges calls Check and CheckMem at most once each, stores the amounts charged,
  * and passes both to Reset on Release or destruction. Moving a QuotaCharges zeroes the source, so
  * each charge goes back exactly once.
+ *
+ * The byte side and the memory side follow the same rules for tracing a shortage, changing a total
+ * and taking a charge once. The helpers in the unnamed namespace state each rule for both sides.
  */
 #include "mig_worker/budget/quota.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "logging/workerlog/log.h"
+#include "mig_worker/budget/byte_budget.h"
 #include "mig_worker/budget/part_plan.h"
 
 namespace worker {
@@ -23,6 +27,40 @@
   int64_t product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return std::numeric_limits<int64_t>::max();
+}
+
+// Makes the handler that traces a charge finding too little room. `format` prints the `lead`
+// arguments first, then the charge and what is left. The handler keeps copies of `lead`, and
+// `format` must outlive it.
+template <class... Lead>
+auto TraceShort(const char* format, Lead... lead) {
+  return [=](int64_t wanted, int64_t available) {
+    workerlog::log::Logger.Trace(format, lead..., wanted, available);
+  };
+}
+
+// Gives `budget` a new total. SetTotal yields the old total only when the total changed, and that
+// choice picks the Info line or the Debug line. `changed` prints the old and the new total,
+// `unchanged` the new total alone.
+void ChangeTotal(ByteBudget& budget, int64_t newTotal, const char* changed, const char* unchanged) {
+  if (const auto old = budget.SetTotal(newTotal)) {
+    workerlog::log::Logger.Info(changed, *old, newTotal);
+  } else {
+    workerlog::log::Logger.Debug(unchanged, newTotal);
+  }
+}
+
+// Takes one charge of a holder at most once. `ask` waits on the quota and returns the amount
+// charged, or nothing after a stop; it is not called when `taken` is already set.
+template <class Ask>
+bool TakeOnce(bool& taken, int64_t& held, Ask ask) {
+  if (taken) return true;
+  const std::optional<int64_t> charge = ask();
+  // After a stop the flag stays false, so a later call can still try to take the charge.
+  if (!charge) return false;
+  held = *charge;
+  taken = true;
+  return true;
 }
 
 }  // namespace
@@ -48,10 +86,7 @@
   if (size < 0) return 0;
   const auto charge = bandwidth_.Charge(
       size, max_multi_size_,
-      [](int64_t wanted, int64_t available) {
-        workerlog::log::Logger.Trace(
-            "bandwidth is insufficient, the task apply for %d B, but there are only %d B left", wanted, available);
-      },
+      TraceShort("bandwidth is insufficient, the task apply for %d B, but there are only %d B left"),
       stop);
   if (charge) {
     workerlog::log::Logger.Trace("bandwidth remaining: %d, max bandwidth: %d", bandwidth_.available(),
@@ -63,11 +98,8 @@
 std::optional<int64_t> TransferQuotas::CheckMem(int64_t size, uint32_t logID, std::stop_token stop) {
   return memory_.Charge(
       size, memoryCap(size),
-      [logID](int64_t wanted, int64_t available) {
-        workerlog::log::Logger.Trace(
-            "[logid:%d] system memory is insufficient, the task apply for %d B, but there are only %d B left", logID,
-            wanted, available);
-      },
+      TraceShort("[logid:%d] system memory is insufficient, the task apply for %d B, but there are only %d B left",
+                 logID),
       stop);
 }
 
@@ -77,21 +109,13 @@
 }
 
 void TransferQuotas::setTotalQuota(int64_t newTotal) {
-  // SetTotal yields the old total only when the total changed, and that choice picks the Info line
-  // or the Debug line.
-  if (auto old = bandwidth_.SetTotal(newTotal)) {
-    workerlog::log::Logger.Info("client bandwidth is changed %d to %d success!", *old, newTotal);
-  } else {
-    workerlog::log::Logger.Debug("bandwidth not changed, now is %d B", newTotal);
-  }
+  ChangeTotal(bandwidth_, newTotal, "client bandwidth is changed %d to %d success!",
+              "bandwidth not changed, now is %d B");
 }
 
 void TransferQuotas::setMaxMemUsed(int64_t newTotal) {
-  if (auto old = memory_.SetTotal(newTotal)) {
-    workerlog::log::Logger.Info("client max mem used is changed %d to %d success!", *old, newTotal);
-  } else {
-    workerlog::log::Logger.Debug("newMaxMemUsed not changed, now is %d B", newTotal);
-  }
+  ChangeTotal(memory_, newTotal, "client max mem used is changed %d to %d success!",
+              "newMaxMemUsed not changed, now is %d B");
 }
 
 // Leaves the moved-from holder with both flags false and both charges 0, so its destructor's
@@ -104,34 +128,24 @@
       mem_charge_(std::exchange(other.mem_charge_, 0)) {}
 
 QuotaCharges& QuotaCharges::operator=(QuotaCharges&& other) noexcept {
-  if (this != &other) {
-    Release();
-    quotas_ = other.quotas_;
-    bytes_taken_ = std::exchange(other.bytes_taken_, false);
-    memory_taken_ = std::exchange(other.memory_taken_, false);
-    byte_charge_ = std::exchange(other.byte_charge_, 0);
-    mem_charge_ = std::exchange(other.mem_charge_, 0);
-  }
+  // The move constructor empties the source. The swaps leave this holder's former charges in
+  // `incoming`, whose destructor gives them back to the quotas they came from. A self-move swaps
+  // the holder's own charges back in.
+  QuotaCharges incoming(std::move(other));
+  std::swap(quotas_, incoming.quotas_);
+  std::swap(bytes_taken_, incoming.bytes_taken_);
+  std::swap(memory_taken_, incoming.memory_taken_);
+  std::swap(byte_charge_, incoming.byte_charge_);
+  std::swap(mem_charge_, incoming.mem_charge_);
   return *this;
 }
 
 bool QuotaCharges::TakeBytes(int64_t size, std::stop_token stop) {
-  if (bytes_taken_) return true;
-  const auto charge = quotas_->Check(size, stop);
-  // After a stop the flag stays false, so a later call can still try to take the charge.
-  if (!charge) return false;
-  byte_charge_ = *charge;
-  bytes_taken_ = true;
-  return true;
+  return TakeOnce(bytes_taken_, byte_charge_, [&] { return quotas_->Check(size, stop); });
 }
 
 bool QuotaCharges::TakeMemory(int64_t size, uint32_t logID, std::stop_token stop) {
-  if (memory_taken_) return true;
-  const auto charge = quotas_->CheckMem(size, logID, stop);
-  if (!charge) return false;
-  mem_charge_ = *charge;
-  memory_taken_ = true;
-  return true;
+  return TakeOnce(memory_taken_, mem_charge_, [&] { return quotas_->CheckMem(size, logID, stop); });
 }
 
 void QuotaCharges::Release() {
